The archive tests for a folder of mixed forms, for damaged archives and for the output bound use folders so small that the reader stays on the calling thread. A fault in the multi-threaded read of a damaged or over-long archive would pass unnoticed. Run these three tests on one thread and on several, as the window-bound tests already are. Also cover archives made of several pieces: one damaged after a sound first piece must still give that piece and be reported as damaged, and the output bound must count across pieces. No existing check may be dropped.

The reader picks its path by size. `WindowReader::DefaultInlineBelow` is 2 MiB, an archive counts at `ArchiveWeight`, which is 8, times its stored size, and a window below that limit is read on the calling thread alone. A test that leaves those settings alone and uses a small folder therefore never reaches the code that shares files out among threads.

The three tests named in the task are in that position. The mixed-forms test, the damage test and the output-bound test each make a `LogFolder` and read it without calling `setReadThreads`. The bomb test shows it in numbers: its content is just over 1 MiB, and the test itself expects the archive to be smaller than a hundredth of that. Eight times such an archive is about 84 KB, far below 2 MiB. The folders of the other two tests are probably well below the limit too.

The two tests about the window's bound already do better. They loop over 1 and 4 threads and call `setReadThreads(threads, 0, 1 << 14)`, so that no window is too small to be shared out and plain files are cut into 16 KiB pieces. I want the same treatment for the other three, because damage and bounds are where a multi-threaded read has the most to get wrong: the end state and the delivered count have to travel from a worker back to `filesCutShort()`.

With five tests needing the same settings, I put them in one place. `ThreadCounts` holds 1 and 4, and `useThreads` makes the `setReadThreads` call. The two tests that spell this out today switch to the shared names with the same values, so they check what they checked before. The alternative is to make the test folders large enough to pass 2 MiB by themselves, but that makes every case slower and would silently stop working if the default limit were raised.

The expected reading always comes from the plain folder through the one-argument `readFolder`, which keeps the default settings. I leave that alone on purpose. If both sides ran on the same number of threads, a fault common to plain and archived files in the threaded path could cancel itself out. Comparing against the default read means that each thread count must agree with the simplest path.

In the mixed-forms test this is a small change: the expected reading is taken once, and the mixed folder is then read by a fresh `LogFolder` for each thread count. The check that no file was cut short moves into the loop. A fresh folder matters, because `filesCutShort()` collects over the windows read since the scan, and each run should answer for itself.

The damage test works the same way. Today each combination of format and damage is read once. In the new form the plain reading and `listed` are computed once per combination, and the comparison, the count, the `Damaged` end and the delivered size are checked for both thread counts. The sound second file, `L0706001.log`, is already there, so the threads have more than one file to take.

The second gap is archives in several pieces: gzip members, xz streams or zstd frames in a row. The damage test builds its archives in one piece, so the only fault it meets after a sound end is garbage behind the whole content. A decoder that discarded a sound first piece on a fault inside the second would get past it.

I considered running the whole damage table on archives in pieces. The trouble is that the table cuts at fixed fractions of the archive. A cut at a third of an archive whose first piece holds a third of the content lands close to the boundary between pieces, and a cut exactly on that boundary leaves a perfectly sound archive, which must not be reported. I would rather place the faults deliberately, so I write a separate test with two cases: the second piece cut at half its length, and garbage between two sound pieces.

That test still takes its expectation from the library, through `gunzipAtOnce`, `unxzAtOnce` and `unzstdAtOnce`, since how much of a cut piece decodes differs by format. Before any folder is read it asserts that the decoded text starts with the whole first piece and is shorter than the full content. Without these two assertions, a decoding helper that gave up early would make the comparison weak without anyone noticing. For the garbage case, the first piece holds the first third of the content, and the decoded text should end there although a sound piece follows.

For the output bound I use the existing `forms()` table instead of the local list of three archives. It contains the same three single-piece calls and adds the archives in pieces. Its first entry is the plain file, and the output bound concerns archives only, so the loop starts at index 1. The size check against a hundredth of the content stays for each archive; such repetitive text should compress far below that limit even at the lower levels used for the pieces.

Three bounds are worth testing. Take content of roughly 1,048,600 bytes: 100000 falls inside the first piece, which holds a third or about 349,500 bytes, while half the content, about 524,300, falls inside the last piece. A reader that restarted its count at each piece would pass the first bound and fail the second, since the last piece would then be read some 349,500 bytes too far. The present lines try 100000 on single-piece archives only and would miss that. The third bound is the full content size, which replaces the separate `exact` folder and still expects nothing to be reported.

I also put a short `L0706001.log` beside the bomb and beside its plain counterpart. It gives a second thread something to do, and it pins down that stopping one archive at its bound does not lose the file after it. The bound applies per archive, so this line cannot change where the bomb is cut. The name, the `Bounded` end and the delivered count are checked as before, now for each bound below the full size and each thread count.

I deliberately leave out a bound that falls exactly on the boundary between two pieces. `log_folder.h` promises how many bytes an archive may give, and the content would have to be reported there because more follows, but whether the reader looks past the boundary in that case still has to be checked. The program's own code stays as it is. If one of the new combinations fails, that is a fault in the reader and not a reason to soften the expectation.

@@ -68,6 +68,18 @@
     return reading;
 }
 
+// The thread counts archives are read with: the calling thread alone, and
+// several that share the window's files.
+constexpr unsigned ThreadCounts[] = {1, 4};
+
+// Has folder read its windows on that many threads, however small they are,
+// with plain files cut into small pieces. A folder left alone reads windows
+// as small as these tests' on the calling thread.
+void useThreads(LogFolder& folder, unsigned threads)
+{
+    folder.setReadThreads(threads, 0, 1 << 14);
+}
+
 Reading readFolder(const std::filesystem::path& path)
 {
     LogFolder folder;
@@ -140,11 +152,15 @@
         const Form& form = crossesMidnight ? forms()[0] : forms()[i % forms().size()];
         mixed.write(files[i].filename().string() + form.suffix, form.archive(text));
     }
-    LogFolder folder;
     const Reading expected = readFolder(plain.path());
     ASSERT_TRUE(expected.scanned);
-    EXPECT_EQ(readFolder(folder, mixed.path()), expected);
-    EXPECT_TRUE(folder.filesCutShort().empty());
+    for (const unsigned threads : ThreadCounts) {
+        SCOPED_TRACE(threads);
+        LogFolder folder;
+        useThreads(folder, threads);
+        EXPECT_EQ(readFolder(folder, mixed.path()), expected);
+        EXPECT_TRUE(folder.filesCutShort().empty());
+    }
 }
 
 // A day's log of about 100 KB, chat lines of varied length.
@@ -207,13 +223,65 @@
             // A sound file besides, so the folder always has a day to read.
             damaged.write("L0706001.log", chatLineAt("07/06/2001", "23:00:00", "later"));
             plain.write("L0706001.log", chatLineAt("07/06/2001", "23:00:00", "later"));
-            LogFolder folder;
-            EXPECT_EQ(readFolder(folder, damaged.path()), readFolder(plain.path()));
+            const Reading expected = readFolder(plain.path());
             const bool listed = decoded.size() >= 25;
-            EXPECT_EQ(folder.filesCutShort().size(), damage.cutShort && listed ? 1u : 0u);
-            for (const auto& file : folder.filesCutShort()) {
-                EXPECT_EQ(file.end, ReadEnd::Damaged);
-                EXPECT_EQ(file.delivered, decoded.size());
+            for (const unsigned threads : ThreadCounts) {
+                SCOPED_TRACE(threads);
+                LogFolder folder;
+                useThreads(folder, threads);
+                EXPECT_EQ(readFolder(folder, damaged.path()), expected);
+                EXPECT_EQ(folder.filesCutShort().size(), damage.cutShort && listed ? 1u : 0u);
+                for (const auto& file : folder.filesCutShort()) {
+                    EXPECT_EQ(file.end, ReadEnd::Damaged);
+                    EXPECT_EQ(file.delivered, decoded.size());
+                }
+            }
+        }
+    }
+}
+
+// A fault behind the first piece of an archive leaves that piece whole: it
+// is read, and the file is reported as cut short.
+TEST(Archives, APieceBeforeTheFaultIsReadWhole)
+{
+    ScopedTimeZone zone("UTC");
+    const std::string content = dayContent();
+    const std::string later = chatLineAt("07/06/2001", "23:00:00", "later");
+    const std::string_view head = std::string_view(content).substr(0, content.size() / 3);
+    const std::string_view rest = std::string_view(content).substr(head.size());
+    struct Format {
+        const char* suffix;
+        std::string first, second;
+        std::function<std::string(std::string_view)> atOnce;
+    };
+    const Format formats[] = {{".gz", gzipped(head), gzipped(rest), gunzipAtOnce},
+                              {".xz", xzCompressed(head), xzCompressed(rest), unxzAtOnce},
+                              {".zst", zstdCompressed(head), zstdCompressed(rest), unzstdAtOnce}};
+    for (const Format& format : formats) {
+        const std::pair<const char*, std::string> archives[] = {
+            {"second piece cut", format.first + format.second.substr(0, format.second.size() / 2)},
+            {"garbage between the pieces", format.first + "not an archive\n" + format.second}};
+        for (const auto& [what, archive] : archives) {
+            SCOPED_TRACE(std::string(format.suffix) + ": " + what);
+            const std::string decoded = format.atOnce(archive);
+            ASSERT_TRUE(decoded.starts_with(head));
+            ASSERT_LT(decoded.size(), content.size());
+
+            TempFolder damaged;
+            TempFolder plain;
+            damaged.write(std::string("L0706000.log") + format.suffix, archive);
+            plain.write("L0706000.log", decoded);
+            damaged.write("L0706001.log", later);
+            plain.write("L0706001.log", later);
+            const Reading expected = readFolder(plain.path());
+            for (const unsigned threads : ThreadCounts) {
+                SCOPED_TRACE(threads);
+                LogFolder folder;
+                useThreads(folder, threads);
+                EXPECT_EQ(readFolder(folder, damaged.path()), expected);
+                ASSERT_EQ(folder.filesCutShort().size(), 1u);
+                EXPECT_EQ(folder.filesCutShort()[0].end, ReadEnd::Damaged);
+                EXPECT_EQ(folder.filesCutShort()[0].delivered, decoded.size());
             }
         }
     }
@@ -228,29 +296,40 @@
     std::string content;
     while (content.size() < (1u << 20))
         content += chatLineAt("07/06/2001", "20:00:00", "again and again and again");
-    const std::uint64_t bound = 100000;
-    const std::pair<const char*, std::string> archives[] = {
-        {".gz", gzipped(content)}, {".xz", xzCompressed(content, 1)}, {".zst", zstdCompressed(content)}};
-    for (const auto& [suffix, archive] : archives) {
-        SCOPED_TRACE(suffix);
-        EXPECT_LT(archive.size(), content.size() / 100) << "bomb-shaped";
+    const std::string later = chatLineAt("07/06/2001", "23:00:00", "later");
+    // Of an archive in several pieces the first bound falls into the first
+    // piece, the second into the last; the third is the whole content.
+    const std::uint64_t bounds[] = {100000, content.size() / 2, content.size()};
+    // The first form is the plain file: the bound is for archives.
+    for (std::size_t i = 1; i < forms().size(); ++i) {
+        const std::string name = std::string("L0706000.log") + forms()[i].suffix;
+        const std::string archive = forms()[i].archive(content);
+        EXPECT_LT(archive.size(), content.size() / 100) << "bomb-shaped, form " << i;
         TempFolder bomb;
-        bomb.write(std::string("L0706000.log") + suffix, archive);
-        TempFolder plain;
-        plain.write("L0706000.log", content.substr(0, bound));
-        LogFolder folder;
-        folder.setOutputBound(bound);
-        EXPECT_EQ(readFolder(folder, bomb.path()), readFolder(plain.path()));
-        ASSERT_EQ(folder.filesCutShort().size(), 1u);
-        EXPECT_EQ(folder.filesCutShort()[0].name, std::string("L0706000.log") + suffix);
-        EXPECT_EQ(folder.filesCutShort()[0].end, ReadEnd::Bounded);
-        EXPECT_EQ(folder.filesCutShort()[0].delivered, bound);
-
-        LogFolder exact;
-        exact.setOutputBound(content.size());
-        plain.write("L0706000.log", content);
-        EXPECT_EQ(readFolder(exact, bomb.path()), readFolder(plain.path()));
-        EXPECT_TRUE(exact.filesCutShort().empty());
+        bomb.write(name, archive);
+        bomb.write("L0706001.log", later);
+        for (const std::uint64_t bound : bounds) {
+            TempFolder plain;
+            plain.write("L0706000.log", content.substr(0, bound));
+            plain.write("L0706001.log", later);
+            const Reading expected = readFolder(plain.path());
+            for (const unsigned threads : ThreadCounts) {
+                SCOPED_TRACE(name + " form " + std::to_string(i) + " bound " + std::to_string(bound) + " threads "
+                             + std::to_string(threads));
+                LogFolder folder;
+                folder.setOutputBound(bound);
+                useThreads(folder, threads);
+                EXPECT_EQ(readFolder(folder, bomb.path()), expected);
+                if (bound == content.size()) {
+                    EXPECT_TRUE(folder.filesCutShort().empty());
+                    continue;
+                }
+                ASSERT_EQ(folder.filesCutShort().size(), 1u);
+                EXPECT_EQ(folder.filesCutShort()[0].name, name);
+                EXPECT_EQ(folder.filesCutShort()[0].end, ReadEnd::Bounded);
+                EXPECT_EQ(folder.filesCutShort()[0].delivered, bound);
+            }
+        }
     }
 }
 
@@ -284,11 +363,11 @@
     plain.write("L0706002.log", third.substr(0, 50000));
     plain.write("L0706003.log", fourth);
     const Reading expected = readFolder(plain.path());
-    for (const unsigned threads : {1u, 4u}) {
+    for (const unsigned threads : ThreadCounts) {
         SCOPED_TRACE(threads);
         LogFolder folder;
         folder.setWindowBound(bound);
-        folder.setReadThreads(threads, 0, 1 << 14);
+        useThreads(folder, threads);
         EXPECT_EQ(readFolder(folder, archived.path()), expected);
         ASSERT_EQ(folder.filesCutShort().size(), 1u);
         EXPECT_EQ(folder.filesCutShort()[0].name, "L0706002.log.zst");
@@ -314,7 +393,7 @@
     archived.write("L0706000.log.xz", xzCompressed(own));
     const std::uint64_t bound = 100000;
     for (const bool byPool : {false, true}) {
-        for (const unsigned threads : {1u, 4u}) {
+        for (const unsigned threads : ThreadCounts) {
             SCOPED_TRACE(std::string(byPool ? "pool" : "window bound") + " threads " + std::to_string(threads));
             const std::uint64_t processBound = TextPool::process().bound();
             if (byPool)
@@ -323,7 +402,7 @@
                 LogFolder folder;
                 if (!byPool)
                     folder.setWindowBound(bound);
-                folder.setReadThreads(threads, 0, 1 << 14);
+                useThreads(folder, threads);
                 ASSERT_TRUE(folder.buildDayIndex(archived.string()));
                 ASSERT_TRUE(folder.readWindow(localStamp(2001, 7, 5), 2));
                 std::size_t ownLines = 0;
